The paint material tests assume the random number makes their scratch folder name unique. If a folder of that name already exists, the test silently shares it and deletes it afterwards. Each test should run in a folder it created itself and remove only that one.

SetUp builds root from a single std::random_device value and then calls fs::create_directories on its materials subfolder. That call succeeds quietly when the folders are already there, and its result is ignored. The comment promises that overlapping runs stay out of each other's folder, but this rests entirely on the numbers differing. The standard allows std::random_device to be a deterministic generator, and a run that was killed before TearDown leaves its folder behind, so a repeated name is possible even if it is rare.

Suppose the number is 42 and paints-42 already exists. Today root becomes paints-42, the test writes its JSON beside whatever is in there, and TearDown calls remove_all on a folder that another run may still be reading. With the new lines, fs::create_directory returns false for paints-42, so root stays empty and the next number is tried. If that number is 7 and paints-7 is free, create_directory returns true and root becomes paints-7.

I use the result of create_directory because it creates the folder and reports whether this call made it in one step. Checking fs::exists first would leave a gap in which two runs could both see a free name. Adding a timestamp or a longer suffix would only make a clash less likely. The std::random_device object has to live outside the loop, because a deterministic one constructed afresh for each attempt could return the same first value every time.

The loop stops after 100 attempts, so a generator stuck on one taken value ends in a clear assertion failure instead of a hang. GoogleTest still runs TearDown after a fatal failure in SetUp, and root is then empty, so TearDown calls remove_all only when a folder was claimed. Forcing a clash in a test would need control over the random numbers, which seems too much machinery for a fixture. The assertion in SetUp covers the case where no folder can be claimed.

@@ -26,13 +26,21 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        // The random suffix keeps runs that overlap on one machine from writing into, or deleting,
-        // each other's folder.
-        root = fs::temp_directory_path() / ("paints-" + std::to_string(std::random_device{}()));
+        // Runs that overlap on one machine must not write into, or delete, each other's folder.
+        // create_directory returns false for a folder that is already there, so only a name this
+        // test created itself becomes the root; a taken one is passed over for the next number.
+        const fs::path temp = fs::temp_directory_path();
+        std::random_device random;
+        for (int attempt = 0; attempt < 100 && root.empty(); ++attempt) {
+            const fs::path candidate = temp / ("paints-" + std::to_string(random()));
+            if (fs::create_directory(candidate)) root = candidate;
+        }
+        ASSERT_FALSE(root.empty()) << "no free scratch folder name in " << temp.string();
         fs::create_directories(root / "materials");
     }
     void TearDown() override {
-        fs::remove_all(root);
+        // Runs after a failed SetUp too, when there may be no folder of our own to remove.
+        if (!root.empty()) fs::remove_all(root);
         EngineFixture::TearDown();
     }
     void Paint(const std::string& name, const std::string& text) {
